gr.buildHeightField builds only the terrain surface, and nothing hangs below a chunk's border. Where a neighbouring chunk does not meet that border exactly, for instance because it comes from a coarser image, the background shows through the gap.

Scripts should be able to ask for walls hanging from all four sides, through an optional last argument giving their depth. Leaving it out, or passing 0, must build the same chunk as today. A negative or non-finite depth should raise ValueError, as should a chunk too large for 16-bit indices once the walls are counted. The docstring should explain the argument and the smaller size limit.

BuildHeightField sizes its buffers from the grid alone. vertexCount is side * side, where side is n + 1, and indexCount is 6 * n * n, which is two triangles per cell. That leaves no room for anything except the surface, so a chunk is an open sheet whose border ends at the height of its outermost vertices.

An open sheet is fine when the neighbouring chunk has exactly the same border. A script is free to break that match, because every call takes its own image, window, xyDist and heightScale. If a distant chunk is built from a reduced image, its border has fewer vertices than the border beside it. The two edges then agree at some points and part between them, and the background is visible through the opening.

The usual cure is a skirt, a strip of wall that hangs from the border and fills the opening with ground colour. The alternative is to stitch the borders together, but then the function would have to know the neighbour's heights and resolution. It receives one image and one window, so stitching would need a much larger interface and a rebuild whenever a neighbour changed. A skirt depends only on the chunk itself, which suits a function that builds one chunk per call.

A script could also build the walls as separate models, but it would have to recompute the border's heights and normals, and every chunk would cost a second model. Keeping the walls in the same geoset means one submodel and one material, and the border's finished vertices are already in vb when the walls are made.

The depth becomes an optional float after material, so PyArg_ParseTuple takes "OiiIfffffO|f" and skirtDepth starts at 0.0f. A call with the ten present arguments parses as before. With a depth of 0 the skirt flag is false, both count functions return the present formulas, and HangSkirt is not called. Existing scripts therefore get the same buffers.

For the vertices, each border vertex gets one copy moved by the depth along z. Heights point along -z, so down is +z and the depth is added. The copy keeps the normal, tangent, bitangent and both texture sets of the vertex above it. A geometrically correct horizontal normal would light the wall differently from the ground and make the filled gap stand out, whereas the copied frame lets it blend in. The texture is stretched down the wall, which is acceptable for something seen through a narrow opening.

The border of an n by n grid has 4n vertices and 4n edges. BorderVertex maps a step k to a row-major vertex number: along the first row, down the last column, back along the last row and back up the first column. Each side contributes n steps and leaves its final corner to the next side, so no corner is counted twice. Step 4n falls into the default case with a remainder of 0 and gives vertex 0, which closes the loop without a special case.

The order of each wall's indices matters, because a wall that faces inwards would disappear under back-face culling. Along the first row x grows, and the extent check's posY - float(n) * xyDist shows that later rows lie at smaller y, so outside the first row is +y. The triangle a, lowA, b has edges along +z and +x, and their cross product points to +y, which is outwards. The second triangle, b, lowA, lowB, gives the same direction, and the other three sides follow by rotation. The surface cells should follow the same right-hand rule, facing -z, and I still have to check that against the order in which their triangles are written.

A small example is n = 2 with xyDist 1, heightScale 10 and an image whose red channel is 255 everywhere. Today this gives 9 vertices and 24 indices, and every vertex has z = -10. With a skirtDepth of 3, the new counts are 17 vertices and 72 indices. Vertices 9 to 16 lie at z = -7. The first wall is 0, 9, 1, 1, 9, 10, and the last is 3, 16, 0, 0, 16, 9, which returns to the start of both rings.

The size limit needs care. A chunk of 255 has 65536 vertices, which is exactly what 16-bit indices can address, so it has no room for a skirt. At 254 the total would be 65025 + 1016 = 66041, which is too many, while at 253 it is 64516 + 1012 = 65528, which fits. Without a separate limit, the u16 conversion would wrap the larger numbers onto surface vertices. The engine's index check would not catch that, because a wrapped index is still below the vertex count. So MAX_SKIRT_CHUNK is 253, a static_assert ties it to the count function, and a larger chunk with a skirt raises ValueError. Chunks of 254 and 255 without a skirt stay valid.

The depth itself also needs checks. PyGrCheckFinite receives skirtDepth and the sum of |heightScale| and skirtDepth, because two finite floats can still overflow when added, and the red channel's 0 to 1 range should keep every height within |heightScale|. A negative depth would raise the walls above the ground, which is surely a mistake in the script, so it raises ValueError instead of being silently treated as 0. These checks run before either MEMALLOC, so a refusal has nothing to free. They also come after the present checks, so a bad xyDist or chunkSize is still reported first.

The rest of the path should need no change. The same vb and ib go to GrGeosetCreate with the larger counts. The engine adopts both blocks on success and leaves them to the caller on refusal, exactly as it does now. The model's bounds will probably grow by the depth, and picking will probably hit the walls too. Both are natural results of asking for a skirt, and neither affects a chunk without one.

A test should pin down three groups of cases. The first is that omitting the depth and passing 0.0 build identical geometry. The second is the n = 2 example, plus n = 1, where the border order is 0, 1, 3, 2 and every grid vertex is a corner. The third is the limits: 253 succeeds with a skirt, 254 raises ValueError with one and succeeds without, and a negative, NaN or infinite depth raises ValueError.

The helpers stay in the file's unnamed namespace beside Vertex, since they depend only on that layout and the row-major numbering. The comment that outlines how the buffers are filled would be incomplete without the walls, so it mentions HangSkirt. The docstring gains the new argument with its default and states the limit of 253, because that is where a script author will look when a chunk of 255 is refused.

@@ -1,6 +1,7 @@
 // gr.buildHeightField: one chunk of terrain from a square window of an
 // image's red channel, with filtered normals, tangent frames, two texture
-// sets and checkerboard diagonals. Heights point along -z.
+// sets and checkerboard diagonals. Heights point along -z. On request a skirt
+// hangs from the border and hides gaps towards neighbouring chunks.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,25 @@
 // Turns a window of image texels into one indexed triangle grid and hands it to the engine as a
 // model. BuildHeightField checks its arguments, fills (n + 1) by (n + 1) vertices with heights
 // from Heights::Sample and normals from FilterNormal, then writes two triangles per cell using the
-// same row-major numbering. The buffers go into a geoset, the geoset into a model, and
-// PyGrModelWrap makes the Python object.
+// same row-major numbering. For a skirt, HangSkirt appends lowered copies of the border vertices and
+// the walls down to them. The buffers go into a geoset, the geoset into a model, and PyGrModelWrap
+// makes the Python object.
 constexpr u32 HEIGHT_FIELD_FVF = 0x369;  // position, normal, tangent, bitangent, two texture sets
 constexpr u32 MAX_CHUNK = 255;           // (N + 1)^2 vertices must fit 16-bit indices
+constexpr u32 MAX_SKIRT_CHUNK = 253;     // the same with the 4N vertices of a skirt
+
+// The border has 4n vertices and 4n edges. A skirt adds one vertex for each of the former and two
+// triangles for each of the latter.
+constexpr u32 ChunkVertexCount(u32 n, bool skirt) {
+    return (n + 1) * (n + 1) + (skirt ? 4 * n : 0u);
+}
+
+constexpr u32 ChunkIndexCount(u32 n, bool skirt) {
+    return 6 * n * n + (skirt ? 6 * 4 * n : 0u);
+}
+
+static_assert(ChunkVertexCount(MAX_CHUNK, false) <= 0x10000, "16-bit indices");
+static_assert(ChunkVertexCount(MAX_SKIRT_CHUNK, true) <= 0x10000, "16-bit indices with a skirt");
 
 struct Vertex {
     float3 position, normal, tangent, bitangent;
@@ -29,6 +45,41 @@
 // Four float3 and two float2 take 48 + 16 = 64 bytes with no padding. The mask describes this
 // layout to the engine, so the fields and the mask must change together.
 static_assert(sizeof(Vertex) == 64, "mask 0x369");
+
+// The row-major number of the vertex k steps along the border: the first row forwards, the last
+// column downwards, the last row backwards, the first column upwards. k runs from 0 to 4n, and 4n
+// is vertex 0 again.
+u32 BorderVertex(u32 n, u32 k) {
+    const u32 side = n + 1, along = k % n;
+    switch (k / n) {
+    case 1:
+        return side * along + n;
+    case 2:
+        return side * n + n - along;
+    case 3:
+        return side * (n - along);
+    default:
+        return along;
+    }
+}
+
+// Appends the skirt behind the finished grid in both buffers, which must have room for it. Each
+// border vertex is copied and moved down, that is along +z. The copy keeps the normal, the tangent
+// frame and the texture coordinates, so that the wall is shaded like the ground it hangs from.
+void HangSkirt(Vertex* vb, u16* ib, u32 n, float depth) {
+    const u32 first = ChunkVertexCount(n, false), count = 4 * n;
+    u16* pi = ib + ChunkIndexCount(n, false);
+    for (u32 k = 0; k < count; ++k) {
+        const u32 a = BorderVertex(n, k), b = BorderVertex(n, k + 1);
+        const u32 lowA = first + k, lowB = first + (k + 1) % count;
+        vb[lowA] = vb[a];
+        vb[lowA].position.z += depth;
+        // Both triangles face away from the chunk.
+        const u32 wall[6] = {a, lowA, b, b, lowA, lowB};
+        for (const u32 index : wall)
+            *pi++ = u16(index);
+    }
+}
 
 struct Heights {
     const byte* bits;
@@ -72,8 +123,9 @@
     int x, y;
     unsigned int n;
     float xyDist, uvScale, heightScale, posX, posY;
-    if (!PyArg_ParseTuple(args, "OiiIfffffO:buildHeightField", &imageObj, &x, &y, &n, &xyDist, &uvScale,
-                          &heightScale, &posX, &posY, &materialObj))
+    float skirtDepth = 0.0f;  // 0 builds no skirt
+    if (!PyArg_ParseTuple(args, "OiiIfffffO|f:buildHeightField", &imageObj, &x, &y, &n, &xyDist, &uvScale,
+                          &heightScale, &posX, &posY, &materialObj, &skirtDepth))
         return nullptr;
     u32 format, width, height;
     const byte* bits;
@@ -100,11 +152,26 @@
                          {xyDist, uvScale, heightScale, posX, posY, 1.0f / xyDist}) ||
         !PyGrCheckFinite("buildHeightField", "the chunk's extent", {posX + float(n) * xyDist, posY - float(n) * xyDist}))
         return nullptr;
+    // No height is further from 0 than |heightScale|, so the sum bounds the skirt's lower edge.
+    if (!PyGrCheckFinite("buildHeightField", "skirtDepth and the skirt's lower edge",
+                         {skirtDepth, std::fabs(heightScale) + skirtDepth}))
+        return nullptr;
+    if (skirtDepth < 0.0f) {
+        PyErr_SetString(PyExc_ValueError, "buildHeightField: skirtDepth must not be negative.");
+        return nullptr;
+    }
+    const bool skirt = skirtDepth > 0.0f;
+    if (skirt && n > MAX_SKIRT_CHUNK) {
+        PyErr_Format(PyExc_ValueError, "buildHeightField: chunkSize must be from 1 to %u with a skirt.",
+                     MAX_SKIRT_CHUNK);
+        return nullptr;
+    }
     const Heights map{bits, i32(width), i32(height)};
     x = std::clamp(x, 0, i32(width) - 1);
     y = std::clamp(y, 0, i32(height) - 1);
     const float h = -heightScale, invN = 1.0f / float(n), uvStep = uvScale / float(n);
-    const u32 side = n + 1, vertexCount = side * side, indexCount = 6 * n * n;
+    const u32 side = n + 1;
+    const u32 vertexCount = ChunkVertexCount(n, skirt), indexCount = ChunkIndexCount(n, skirt);
     auto* vb = static_cast<Vertex*>(MEMALLOC(size_t(vertexCount) * sizeof(Vertex)));
     Vertex* curr = vb;
     float py = posY;
@@ -139,6 +206,8 @@
             for (int k = 0; k < 6; ++k)
                 *pi++ = u16(t[k]);
         }
+    if (skirt)
+        HangSkirt(vb, ib, n, skirtDepth);
     HGrGeoset geoset = GrGeosetCreate(vertexCount, HEIGHT_FIELD_FVF, vb, indexCount, ib,
                                       GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
     if (!geoset) {
@@ -160,7 +229,9 @@
 
 PyMethodDef g_pyGrHeightFieldFunctions[] = {
     {"buildHeightField", BuildHeightField, METH_VARARGS,
-     "buildHeightField(image, x, y, chunkSize, xyDist, uvScale, heightScale, posX, posY, material) -> gr.Model\n\n"
-     "Build a height field chunk from an image."},
+     "buildHeightField(image, x, y, chunkSize, xyDist, uvScale, heightScale, posX, posY, material, "
+     "skirtDepth=0.0) -> gr.Model\n\n"
+     "Build a height field chunk from an image. A skirtDepth above 0 hangs walls of that depth from\n"
+     "the chunk's border, to hide gaps towards its neighbours; chunkSize may then be at most 253."},
     {nullptr, nullptr, 0, nullptr},
 };
